Several tests in InputMessageTest check that a refused read throws the eof error but do not show that the read position stayed put. The cut-short decimal starts at position 0, so a position wrongly reset to 0 passes as an untouched one. A refused read after a skip past the end, at the last byte of a full buffer, or of a checksum field that is too short is checked for its error text only. Peeks narrower than 64 bits are not tested for refusal there. These cases should fail when the position moves, because parsers rely on it staying.

The rule I want these tests to hold is in the contract of InputMessage: a failed read throws "InputMessage eof reached" and leaves the read position where it was. It has two halves, and several tests check only the first. They match the error text and stop, so a read that threw correctly but had already moved the position would still pass.

The decimal test looks complete but has a subtler flaw. It receives the four bytes 02 01 02 03, calls getDecimal, and expects a read size of 0 afterwards. The read also starts at 0. The check therefore cannot separate a position that was left alone from one that an error path set back to the start of the message.

Suppose getDecimal read the count of places, found too few raw bytes, and then reset the position to the body start before throwing. With the present input the read size is 0 and the test passes. With a lead byte 07 consumed first, the decimal starts at 1. The same faulty reset gives 0 where 1 is expected, and the test fails as it should.

The decimal is also cut at one length only. A decimal takes five bytes, one for the count and four for the raw value, so there are five ways to be short: none to four bytes present. I want all five behind the lead byte. The complete six-byte message should follow, read to its end at 6. That last step matters because it shows that the refusals come from the missing bytes and not from a getDecimal that always refuses this input.

The skip test has a different gap. After skipping 3, reading 'd' and skipping 100 more, the read size is 104 in a message of 4 bytes. InputMessage keeps the distance past the end in a member separate from its reader's position, so the two parts could come apart on an error path. If a refused getU8 dropped that extra part, the read size would fall from 104 to 4. The present lines check 104 only before the refused read, so they would not notice, while a check after it would.

At that same place I also want getString, getDecimal and peekU8 refused. Each of the first two reads more than one field, so each could plausibly have its own way of giving bytes back. The peek saves the reader's position and seeks back to it on success. None of the four may pull the position back to the message's end, so all of them should still show 104.

The full-buffer test and the skip-limit test sit at the edge of 16 bits. In the first, a read size of 65536 no longer fits a 16-bit number, and cutting it would give 0. In the second, the position is 65535, which is a read size of 65535 - 8 = 65527. Both tests try something more there and look only at the error text. For the skip I also add the largest count a 16-bit argument can carry, 65535, because that sum is far beyond the limit and would land at 65534 if it wrapped.

The checksum test has the same weakness as the decimal one, and more of it. Three bytes are received at position 0, verifyChecksum throws, and the position is not checked at all. I keep that case and check that it stays at 0. Then I put zero to three bytes of the field behind a lead byte and expect the read size to stay 1 each time.

For the peeks, only peekU64 is refused today, with six bytes left. The narrower ones can be reached with the bytes already in the message. Skipping 3 leaves three bytes, one too few for peekU32 at a read size of 5. Skipping 2 more leaves one, too few for peekU16 at 7 but enough for peekU8, which must give 0xCD. One last skip leaves nothing for peekU8 at 8.

I could put a getReadSize comparison after each throwing statement, but one is easily left out that way. A small fixture function, expectEofAt, states both halves together. It takes the read size as a number instead of recording whatever it finds, so the expected position stays readable in the test. It compares before the call as well. A wrong number in the test then shows up as such and is not mistaken for a read that moved.

The callable is passed as a const std::function<void()> reference, and the matcher from throwsText accepts a callable of that kind. In the two loops I use SCOPED_TRACE with the number of bytes held, because a failure inside the shared function would otherwise not say which length caused it. In the peek, full-buffer and skip cases the expected read size already points to the place.

No check goes away. The comparison with 2 after peekU64 and the one with 65536 before the refused getU8 both move into expectEofAt. The decimal cut to four bytes returns as the last round of its loop, now starting at 1. I expect every new check to pass, since each follows from the stated contract. The bodies of getDecimal and verifyChecksum still have to be checked, though both probably test the remaining size before they consume anything. The behaviour of InputMessage itself does not change.

@@ -39,6 +39,17 @@
         message.appendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // A read or skip that must be refused where the message stands: it throws the eof error and
+    // leaves the read size at the value the test names.
+    void expectEofAt(int32_t readSize, const std::function<void()>& read)
+    {
+        // Compared before the call too, so that a wrong number in a test is not taken for a read
+        // that moved the position.
+        ASSERT_EQ(message.getReadSize(), readSize);
+        EXPECT_THAT(read, throwsText(Eof));
+        EXPECT_EQ(message.getReadSize(), readSize);
+    }
+
     // Must stay declared before message: members are constructed in this order, and the message
     // asks for the client version while it is being constructed. It is also destroyed after the
     // message.
@@ -127,8 +138,15 @@
     EXPECT_EQ(message.peekU8(), 0x78);
     EXPECT_EQ(message.peekU32(), 0x12345678u);
     EXPECT_EQ(message.getReadSize(), 2);
-    EXPECT_THAT([&] { message.peekU64(); }, throwsText(Eof));
-    EXPECT_EQ(message.getReadSize(), 2);
+    expectEofAt(2, [&] { message.peekU64(); });
+    // The narrower peeks are refused in the same way, each with one byte too few left.
+    message.skipBytes(3);
+    expectEofAt(5, [&] { message.peekU32(); });
+    message.skipBytes(2);
+    expectEofAt(7, [&] { message.peekU16(); });
+    EXPECT_EQ(message.peekU8(), 0xCD);
+    message.skipBytes(1);
+    expectEofAt(8, [&] { message.peekU8(); });
 }
 
 TEST_F(InputMessageTest, StringsAreALengthAndThatManyBytes)
@@ -227,11 +245,23 @@
 
 TEST_F(InputMessageTest, ADecimalCutShortReadsNothing)
 {
-    // Four bytes remain: the count of places and three of the four raw bytes. The count alone
-    // could be read, yet the read size must go back to 0.
-    receive("\x02\x01\x02\x03\x04"s.substr(0, 4));
-    EXPECT_THAT([&] { message.getDecimal(); }, throwsText(Eof));
-    EXPECT_EQ(message.getReadSize(), 0);
+    // The lead byte 07 puts the decimal at 1, which tells a position left alone from one merely
+    // reset to 0. Behind it stand none to four of the decimal's five bytes. From one byte on the
+    // count of places alone could be read, yet the read size must stay 1.
+    const std::string bytes = "\x07\x02\x01\x02\x03\x04"s;
+    for (size_t held = 0; held < 5; ++held) {
+        SCOPED_TRACE(held);
+        receive(std::string_view(bytes).substr(0, 1 + held));
+        message.getU8();
+        expectEofAt(1, [&] { message.getDecimal(); });
+    }
+
+    // The fifth byte completes the decimal, so the refusals came from the missing bytes.
+    receive(bytes);
+    message.getU8();
+    message.getDecimal();
+    EXPECT_EQ(message.getReadSize(), 6);
+    EXPECT_TRUE(message.eof());
 }
 
 // setBuffer cannot stand in for receive in these tests: it leaves the position at the end, so a
@@ -300,7 +330,12 @@
     EXPECT_EQ(message.getReadSize(), 104);
     EXPECT_EQ(message.getUnreadSize(), -100);
     EXPECT_TRUE(message.eof());
-    EXPECT_THAT([&] { message.getU8(); }, throwsText(Eof));
+    // A refused read keeps the whole skip: the read size must not fall back to the message's end
+    // at 4.
+    expectEofAt(104, [&] { message.getU8(); });
+    expectEofAt(104, [&] { message.getString(); });
+    expectEofAt(104, [&] { message.getDecimal(); });
+    expectEofAt(104, [&] { message.peekU8(); });
 }
 
 // Of six bytes, two are skipped, and a skip of 5 is refused with 4 left. The position has not
@@ -333,7 +368,10 @@
     EXPECT_EQ(message.getReadSize(), 65000);
     message.skipBytes(65535 - 8 - 65000);
     EXPECT_EQ(message.getReadPos(), 65535u);
-    EXPECT_THAT([&] { message.skipBytes(1); }, throwsText(Eof));
+    // Neither the smallest nor the largest further skip moves the position. Wrapped to 16 bits,
+    // they would lead to 0 and to 65534.
+    expectEofAt(65535 - 8, [&] { message.skipBytes(1); });
+    expectEofAt(65535 - 8, [&] { message.skipBytes(65535); });
 }
 
 TEST_F(InputMessageTest, AMessageFillingTheBufferIsReadToItsLastByte)
@@ -348,8 +386,10 @@
     message.skipBytes(65532);
     EXPECT_EQ(message.getU32(), 0x5A5A5A5Au);
     EXPECT_TRUE(message.eof());
-    EXPECT_EQ(message.getReadSize(), 65536);
-    EXPECT_THAT([&] { message.getU8(); }, throwsText(Eof));
+    // A read size cut to 16 bits by a refused read would show as 0.
+    expectEofAt(65536, [&] { message.getU8(); });
+    expectEofAt(65536, [&] { message.getString(); });
+    expectEofAt(65536, [&] { message.peekU8(); });
     EXPECT_THAT([&] { message.appendBytes(bytes.data(), 1); }, throwsText(BufferFull));
 }
 
@@ -413,7 +453,16 @@
     receive("\x01\x00\x00\x00"s);
     EXPECT_TRUE(message.verifyChecksum());
     receive("\x01\x00\x00"s);
-    EXPECT_THAT([&] { message.verifyChecksum(); }, throwsText(Eof));
+    expectEofAt(0, [&] { message.verifyChecksum(); });
+    // The same behind a lead byte, with none to three bytes of the field, so that a position reset
+    // to 0 is told from one that stayed at 1.
+    const std::string cutField = "\x07\x01\x00\x00"s;
+    for (size_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        receive(std::string_view(cutField).substr(0, 1 + held));
+        message.getU8();
+        expectEofAt(1, [&] { message.verifyChecksum(); });
+    }
 }
 
 // One of six bytes is read, so a request for 100 gives 5. Zero, negative counts and a position
